The document command tests record every dialog the user sees, but the scripted cases never look at that record. The case named NewWithoutUnsavedChangesAsksOnlyTheName does not check that only the name is asked. Make each scripted case of new, open and save also state which questions the user gets, and in which order. Cover backing out of an open, at the unsaved-changes question and at the panel, and cancelling a save. Also cover confirmReplace called directly, and a file manager open over an unsaved edit, both declined and accepted. These questions are all that protects unsaved work.

The parameterised test runs one command per case and then compares the title, the changed flag, the status line and whether the undo history is empty. These checks describe the document after the command, but say nothing about how the user was led there. The first case is called NewWithoutUnsavedChangesAsksOnlyTheName, yet "only" is not checked anywhere in its road.

The information is already available. The scripted dialogs used by these tests append every call to `calls`, with its kind and its texts, so that a test can assert what the user was asked. Other tests of this fixture already expect `calls` to be empty where no dialog may appear. The scripted cases are where dialogs do appear, and they ignore the record.

The order of the questions matters to the user. In NewKeptByCancel the user answers the unsaved-changes question with button 0 and keeps the edited document. Suppose `newDocument` asked for the name first and put the unsaved-changes question afterwards. The recorded kinds would be "ask" and then "alert", while the title would still be "edited", the changed flag true, the status "before" and the history not empty. The present checks all pass, although the user typed a name for nothing.

With an expected list of kinds in the case, the same input gives a clear answer. NewKeptByCancel expects the single kind "alert". The reordered command would record "ask", "alert" and fail the comparison, with both lists printed. The command as it stands should record just "alert", because the case scripts the name "x" precisely to show that it never gets used.

For the first case the expected list is the single kind "ask". A needless unsaved-changes question in front of the name would already be caught today, since an unscripted alert is answered with 0 and the title would not become "Match". An extra question whose answer is ignored would pass today, and the list catches that too.

I put the expectation in `DocumentCase` as a last member, `asked`, so each road states it next to its title, flag and status. The alternative is to check that the scripted answer queues are empty afterwards. That shows which answers were consumed, but it says nothing about order, and it misses a question that has no scripted answer, because the dialogs then simply return the cancelling answer. The recorded calls cover both.

I compare only the kinds and not the texts. The wording of the questions is a separate matter, and the tests would have to repeat long strings that the cases do not otherwise need. The kinds "ask", "alert", "choosePackage" and "save" are enough to tell the roads apart. A small helper, `questions`, collects them. It leaves out "reveal", because showing a file in the file manager puts no question to the user, so a command that does so after its work has still asked nothing more.

The seven present cases then get their lists. New with an edit and no name expects "alert" followed by "ask". Open over an edit expects "alert" followed by "choosePackage", which matches the road its name describes. Open of a plain folder starts without an edit, so it expects only "choosePackage". Both saves expect only "save", whether they succeed or end with the missing-material status. The two failures are reported on the status line, and I take it that they raise no alert besides; that is probably so, since the status already carries the message.

The roads where the user backs out are uneven at the moment. New has two of them, one at the unsaved-changes question and one at the name, but open and save have none. I add OpenKeptByCancel, which answers 0 and still queues a package, so that a command ignoring the answer would replace the document. I also add OpenWithoutAPackage, which passes the question and then leaves the panel without a choice. SaveCancelled scripts nothing, so the save panel returns no answer. All three expect the title "edited", the changed flag still set, the status "before" and a history that is not empty.

`confirmReplace` is the public question that the document's own commands ask before they drop unsaved changes. I test it directly as well, because its rule is simple: without an edit it returns true and asks nothing, and with an edit it returns what the user decided. Button 0 must give false and button 1 must give true, matching the meaning these buttons have in the scripted cases. Asking must not touch the document, so after both answers the title is still "edited" and the changed flag is still set.

Opening from the file manager deserves the same care, because it skips the panel but can still replace an edited document. It returns false when the user declines. The new test writes a package, makes an edit and queues the answers 0 and 1. The first call must return false and leave the edit, its one undo state and the status line alone. The second call must return true, show the package's title, clear the changed flag and empty the history. One alert is expected after the first call and two after the second, and no panel at any time.

The undo count of one in that test follows from its setup. Opening a document starts without history, and the single title change creates one snapshot. I check the size there instead of mere non-emptiness, because a declined open that recorded a step of its own would otherwise go unnoticed.

The recorded calls are not cleared before a case runs its command. Opening a document object directly and committing a change are the only steps in front of it that change the document, and neither should put a question to the user. If one of them ever did, the comparison would show the extra kind, which is a useful failure. The check also belongs after `waitIdle`, so that a dialog raised when a background save ends is included.

The opening comment lists what the parameterised test compares, so it has to mention the questions too. Nothing existing is loosened: every present expectation of title, flag, status and history stays as it is, and the new member only adds one more comparison to each road. No production code needs to change, since these cases pin down behaviour that the commands should already have.

@@ -2,7 +2,8 @@
  * Checks the document commands (new, open and save) against scripted dialog answers, and checks
  * that commands stay silent while the organizer is busy. Each DocumentCase scripts the dialogs and
  * calls its command through a member pointer. The test then waits until the organizer is idle and
- * compares the title, the changed flag, the status line and whether undo history is empty. Every
+ * compares the title, the changed flag, the status line, whether undo history is empty and which
+ * questions the user was asked, in their order. Every
  * case first writes a savable package into the test folder and opens the same document. The case
  * may then edit it, and it sets the status to "before", so an untouched status line shows that the
  * command wrote nothing there.
@@ -55,7 +56,20 @@
     QString status; // part of the status line; empty: an empty line
     // Whether undoStates() is expected to be empty afterwards.
     bool historyEmpty;
+    // The kinds of the questions the user is asked, in order, as questions() lists them.
+    QStringList asked;
 };
+
+// The kinds of the recorded dialog calls that put a question to the user, in the order they came.
+// "reveal" is left out: it shows a file and asks nothing.
+QStringList questions(const test::OrganizerScriptedDialogs& dialogs)
+{
+    QStringList kinds;
+    for (const auto& call : dialogs.calls) {
+        if (call.kind != "reveal") kinds.push_back(call.kind);
+    }
+    return kinds;
+}
 
 // Lets gtest print a parameter by its case name instead of its raw bytes.
 void PrintTo(const DocumentCase& c, std::ostream* out)
@@ -86,6 +100,8 @@
     EXPECT_TRUE(c.status.isEmpty() ? organizer->statusText().isEmpty() : organizer->statusText().contains(c.status))
         << organizer->statusText().toStdString();
     EXPECT_EQ(organizer->undoStates().empty(), c.historyEmpty);
+    // No question too many, none missing, and none before its turn.
+    EXPECT_EQ(questions(dialogs()), c.asked);
     EXPECT_FALSE(organizer->busy());
 }
 
@@ -98,7 +114,7 @@
     ::testing::Values(
         DocumentCase{"NewWithoutUnsavedChangesAsksOnlyTheName", false,
                      [](Dialogs& d, const fs::path&) { d.asks = {"Match"}; }, &Organizer::newDocument, "Match", true,
-                     "before", true},
+                     "before", true, {"ask"}},
         DocumentCase{"NewKeptByCancel", true,
                      [](Dialogs& d, const fs::path&) {
                          // The first alert is answered with button 0, and the case expects the
@@ -106,9 +122,9 @@
                          d.alerts = {0};
                          d.asks = {"x"};
                      },
-                     &Organizer::newDocument, "edited", true, "before", false},
+                     &Organizer::newDocument, "edited", true, "before", false, {"alert"}},
         DocumentCase{"NewWithoutName", true, [](Dialogs& d, const fs::path&) { d.alerts = {1}; },
-                     &Organizer::newDocument, "edited", true, "before", false},
+                     &Organizer::newDocument, "edited", true, "before", false, {"alert", "ask"}},
         DocumentCase{"OpenReplacesAfterTheQuestion", true,
                      [](Dialogs& d, const fs::path& f) {
                          // Button 1 answers the unsaved-changes question, and the open panel then
@@ -116,25 +132,42 @@
                          d.alerts = {1};
                          d.packages = {QString::fromStdString((f / "saved.zantoplaylist").string())};
                      },
-                     static_cast<void (Organizer::*)()>(&Organizer::openDocument), sampleTitle, false, "", true},
+                     static_cast<void (Organizer::*)()>(&Organizer::openDocument), sampleTitle, false, "", true,
+                     {"alert", "choosePackage"}},
+        DocumentCase{"OpenKeptByCancel", true,
+                     [](Dialogs& d, const fs::path& f) {
+                         // A package is ready to be chosen, but button 0 keeps the edited document,
+                         // so the panel never comes up.
+                         d.alerts = {0};
+                         d.packages = {QString::fromStdString((f / "saved.zantoplaylist").string())};
+                     },
+                     static_cast<void (Organizer::*)()>(&Organizer::openDocument), "edited", true, "before", false,
+                     {"alert"}},
+        // Agreeing to the replacement drops nothing until a package is chosen.
+        DocumentCase{"OpenWithoutAPackage", true, [](Dialogs& d, const fs::path&) { d.alerts = {1}; },
+                     static_cast<void (Organizer::*)()>(&Organizer::openDocument), "edited", true, "before", false,
+                     {"alert", "choosePackage"}},
         DocumentCase{"OpenOfAPlainFolderFails", false,
                      [](Dialogs& d, const fs::path& f) { d.packages = {QString::fromStdString(f.string())}; },
                      static_cast<void (Organizer::*)()>(&Organizer::openDocument), sampleTitle, false,
-                     "有効なプレイリストファイルではありません", true},
+                     "有効なプレイリストファイルではありません", true, {"choosePackage"}},
         DocumentCase{"SaveLinksOnly", true,
                      [](Dialogs& d, const fs::path& f) {
                          // Save with the second answer field false; the case expects the changed
                          // flag to clear while the title stays "edited".
                          d.saves = {OrganizerSaveAnswer{QString::fromStdString((f / "out").string()), false}};
                      },
-                     &Organizer::saveDocument, "edited", false, "保存しました：", false},
+                     &Organizer::saveDocument, "edited", false, "保存しました：", false, {"save"}},
         DocumentCase{"SaveWithUnlinkedVideosFails", true,
                      [](Dialogs& d, const fs::path& f) {
                          // Same destination with the second field true; this case expects a
                          // failure status and the document to stay changed.
                          d.saves = {OrganizerSaveAnswer{QString::fromStdString((f / "out").string()), true}};
                      },
-                     &Organizer::saveDocument, "edited", true, "素材が見つかりません", false}),
+                     &Organizer::saveDocument, "edited", true, "素材が見つかりません", false, {"save"}},
+        // No answer is scripted, so the save panel is cancelled.
+        DocumentCase{"SaveCancelled", true, [](Dialogs&, const fs::path&) { }, &Organizer::saveDocument, "edited",
+                     true, "before", false, {"save"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OrganizerDocumentCommands, FileManagerOpenShowsNoWarningsAndWaitsForASave)
@@ -156,6 +189,51 @@
     EXPECT_FALSE(organizer->changed());
     EXPECT_EQ(organizer->statusText(), "before");
     EXPECT_TRUE(dialogs().calls.empty());
+}
+
+TEST_F(OrganizerDocumentCommands, ConfirmReplaceAsksOnlyAboutUnsavedChanges)
+{
+    ASSERT_TRUE(organizer->openDocument(savable(folder.path())));
+    EXPECT_TRUE(organizer->confirmReplace());
+    EXPECT_TRUE(questions(dialogs()).isEmpty()) << "nothing to lose, nothing to ask";
+
+    test::change(*organizer, [](OrganizerDocument& d) { d.title = "edited"; });
+    // Button 0 keeps the document, button 1 lets it go.
+    dialogs().alerts = {0, 1};
+    EXPECT_FALSE(organizer->confirmReplace());
+    EXPECT_TRUE(organizer->confirmReplace());
+    EXPECT_EQ(questions(dialogs()), (QStringList{"alert", "alert"}));
+    // The question alone changes nothing, whatever the answer.
+    EXPECT_EQ(organizer->playlist().title, "edited");
+    EXPECT_TRUE(organizer->changed());
+    test::expectConsistent(*organizer);
+}
+
+TEST_F(OrganizerDocumentCommands, FileManagerOpenAsksBeforeDroppingAnEdit)
+{
+    const fs::path package = folder / "handed.zantoplaylist";
+    savable(folder.path()).write(package, false);
+    ASSERT_TRUE(organizer->openDocument(savable(folder.path())));
+    test::change(*organizer, [](OrganizerDocument& d) { d.title = "edited"; });
+    // Declined the first time, accepted the second.
+    dialogs().alerts = {0, 1};
+    organizer->message("before");
+
+    EXPECT_FALSE(organizer->openFromFileManager(package));
+    test::expectConsistent(*organizer);
+    EXPECT_EQ(organizer->playlist().title, "edited");
+    EXPECT_TRUE(organizer->changed());
+    EXPECT_EQ(organizer->undoStates().size(), 1u);
+    EXPECT_EQ(organizer->statusText(), "before");
+    EXPECT_EQ(questions(dialogs()), QStringList{"alert"});
+
+    EXPECT_TRUE(organizer->openFromFileManager(package));
+    test::expectConsistent(*organizer);
+    EXPECT_EQ(organizer->playlist().title, sampleTitle);
+    EXPECT_FALSE(organizer->changed());
+    EXPECT_TRUE(organizer->undoStates().empty());
+    // The package is named by the caller, so no panel comes up either time.
+    EXPECT_EQ(questions(dialogs()), (QStringList{"alert", "alert"}));
 }
 
 TEST_F(OrganizerDocumentCommands, EveryEditingCommandKeepsAwayWhileBusy)
